Media, volume, browser and launch keys (virtual-key codes 0xA6 to 0xB7) can't be used as shortcuts on X11, because their numbers aren't translated to a key symbol. Translate them so that keyboards which have these keys can use them as shortcuts and show their names.

The switch on `vk` goes straight from the keypad divide key at 0x6F to the semicolon at 0xBA. Nothing between those two cases handles the block from 0xA6 to 0xB7, which is where the virtual-key numbering keeps the browser, volume, media and launch keys. The header says `keySymOf` gives `NoSymbol` for a key it does not know, so a stored shortcut on Play/Pause has nothing to grab. Registration then probably just reports failure, as if another client held the key. Key names are documented as coming from the key symbol too, so they should be missing for the same reason.

The symbols for these keys are not in `X11/keysym.h` but in `X11/XF86keysym.h`, which belongs to the same set of X headers, so one more include is enough. I considered mapping the block by offset, but the two numberings run in different orders. The virtual keys go mute, down, up, while the X symbols go lower, mute, raise, and next, previous, stop and play are ordered differently as well. One case per key, in the style of the neighbouring cases, is longer but cannot silently pair the wrong keys. A short comment should say why, so that nobody later folds the block into a range.

Two of the pairings need a choice. Browser refresh becomes `XF86XK_Reload` rather than `XF86XK_Refresh`, because common Linux keyboard maps bind the reload key to the former. Launch application 1 becomes `XF86XK_MyComputer`, since that is the key which usually sends 0xB6. Many keyboards have no such keys. The header promises an empty name when the keyboard map lacks a key, and I expect registration to fail there in the same way, though that still has to be checked.

With the present lines, 0xAD (mute) matches no case here and ends as `NoSymbol`; with the new ones it gives `XF86XK_AudioMute`, and 0xB3 gives `XF86XK_AudioPlay`. The case for 0xBA still gives `XK_semicolon`. A test should pin both ends of the block, 0xA6 and 0xB7, and the volume and track keys, where a mix-up is easiest. Such checks can call `keySymOf` directly and need no keyboard that has the keys.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/x11_hot_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     case 0x6D: return XK_KP_Subtract;
     case 0x6E: return XK_KP_Decimal;
     case 0x6F: return XK_KP_Divide;
+    // Browser, volume, media and launch keys. The XF86 symbols run in another order than these
+    // numbers, so they are listed one by one and not mapped by offset.
+    case 0xA6: return XF86XK_Back;
+    case 0xA7: return XF86XK_Forward;
+    case 0xA8: return XF86XK_Reload;
+    case 0xA9: return XF86XK_Stop;
+    case 0xAA: return XF86XK_Search;
+    case 0xAB: return XF86XK_Favorites;
+    case 0xAC: return XF86XK_HomePage;
+    case 0xAD: return XF86XK_AudioMute;
+    case 0xAE: return XF86XK_AudioLowerVolume;
+    case 0xAF: return XF86XK_AudioRaiseVolume;
+    case 0xB0: return XF86XK_AudioNext;
+    case 0xB1: return XF86XK_AudioPrev;
+    case 0xB2: return XF86XK_AudioStop;
+    case 0xB3: return XF86XK_AudioPlay;
+    case 0xB4: return XF86XK_Mail;
+    case 0xB5: return XF86XK_AudioMedia;
+    case 0xB6: return XF86XK_MyComputer;
+    case 0xB7: return XF86XK_Calculator;
     case 0xBA: return XK_semicolon;
     case 0xBB: return XK_equal;
     case 0xBC: return XK_comma;
